In the web client, the steps that begin and end a transfer are spread over several places. Freeing a curl handle is written out three times, once for abandoned, once for refused and once for completed transfers, and each copy has its own idea of whether the handle is in the multi set. The Get overload with an owner also attaches its completion action after the transfer has already started, by reaching into the running list. Please make starting and ending a transfer each happen in one place, so later changes cannot miss a copy. Callers must notice no difference.

A transfer ends in one of three ways, and the present code handles each separately. The destructor of Transfers walks the running list, removes each handle from the multi set unless the transfer is refused, and cleans the handle up. The first loop in Advance settles a refused transfer and cleans up its handle without a removal. The loop over the libcurl messages settles a completed transfer, removes its handle and cleans it up. Both loops in Advance then move the transfer to finished and erase it from running.

The three copies agree today, but they agree for different reasons. The destructor tests refused explicitly, the first loop relies on having just tested it, and the message loop relies on libcurl reporting only handles that are in the set. Anyone who adds another resource to a transfer, or another way for one to end, has to find all three places and work out which assumption applies in each.

The start has a similar weakness. The Get overload without an owner builds the Transfer, and the overload with an owner calls it and then patches running.back() with the owner token and the action. A comment has to explain why this is safe: Start has just appended the transfer, and it cannot finish before the next Advance. That is correct, but it makes Get depend on the order in which Start fills the list, and the transfer is incomplete for a short while after it has started.

For the end I want two small members of Transfers. Release holds the rule that a refused handle was never in the multi set, so it is only cleaned up, while any other handle is removed first. Retire calls Finish, then Release, moves the transfer to finished and returns the iterator that erase gives back. The destructor needs only Release, because abandoned records must keep done false and so must not pass through Finish. That is why I do not fold everything into a single function.

I considered giving Transfer a destructor that frees its own handle. That would shorten the code further, but the handle has to leave the multi set before it is cleaned up, so each Transfer would need to know the set it belongs to. It would also delay the cleanup until the finished list is dropped, after the completion actions have run. Keeping the release explicit preserves the present moment of cleanup.

The order inside Retire matters. Finish must run while the handle is alive, because it reads the status from it, and the libcurl message does not survive the removal. Retire takes the CURLcode by value, so message->data.result is copied before Release touches the set. In the message loop the search in running now comes before Finish instead of after it. This is harmless, because the search compares only pointers and Finish settles the record without changing the list.

As an example, take three running transfers where only the one at index 1 is refused. Today the first loop steps over index 0, passes CURLE_COULDNT_CONNECT to Finish for index 1, cleans up its handle and continues with the iterator from erase, which points at the former index 2. With Retire, the same result code goes to Finish, Release skips the removal because refused is true, and the returned iterator points at that same transfer. For a transfer that libcurl reports with CURLE_OK, both versions call Finish with CURLE_OK, remove the handle, clean it up and leave the transfer in finished.

For the start, Start takes the URL, the owner token and the action, and builds the complete Transfer before it asks libcurl for a handle. Both Get overloads become a single call, and the one without an owner passes nullptr for the token and the action. Those are the same empty values that the transfer has today when nobody attaches anything. Start returns the shared record, copied before the transfer moves into running, so a caller who drops the record still does not cancel the request. The exception for a failed curl_easy_init stays as it is, and it still leaves nothing in running.

Some comments have to follow the code. The opening description says that Get builds the transfer, which stops being true, so it should name Start instead. The remark about refused handles belongs beside Release, and the one about the message belongs beside Retire. The explanation around running.back() goes away together with the access it justifies. The public interface is untouched, and callers that poll RunningCount still see a transfer counted from the moment Get returns until Advance collects it.

No outcome should change, so tests should pin the present behaviour. In a loopback-only run, a request for another machine should end in a later frame with done true, bring RunningCount back to zero and run its action exactly once while its owner lives. A mix of refused and local requests in the same frame would exercise the iterator that Retire returns. Ending the game with a request still running should leave its record with done false, which covers the path that uses Release alone.

@@ -1,6 +1,6 @@
 /*
- * Runs HTTP transfers on libcurl's multi interface without blocking the caller. Get builds a
- * transfer around a shared request record and hands it to Transfers, which sets up a curl handle
+ * Runs HTTP transfers on libcurl's multi interface without blocking the caller. Get calls Start on
+ * Transfers, which builds a transfer around a shared request record, sets up a curl handle for it
  * and keeps it in the running list. The input phase calls Advance, which collects the transfers
  * that have ended, lets Finish settle their records and then runs the completion actions. Caller
  * and transfer share the record: the caller reads it through a const pointer while the transfer
@@ -86,13 +86,10 @@
   Transfers() : multi(curl_multi_init()) {
     if (!multi) throw std::runtime_error("libcurl could not make a transfer set");
   }
-  // Easy handles leave the set before it is cleaned up; refused ones were never added. Records of
-  // abandoned requests keep `done` false, and no completion action runs.
+  // Easy handles leave the set before it is cleaned up. Records of abandoned requests keep `done`
+  // false, and no completion action runs.
   ~Transfers() {
-    for (auto& transfer : running) {
-      if (!transfer->refused) curl_multi_remove_handle(multi, transfer->handle);
-      curl_easy_cleanup(transfer->handle);
-    }
+    for (auto& transfer : running) Release(*transfer);
     curl_multi_cleanup(multi);
   }
 
@@ -109,7 +106,14 @@
     return bytes;
   }
 
-  void Start(std::unique_ptr<Transfer> transfer, double timeoutSeconds, bool loopbackOnly) {
+  std::shared_ptr<const TextRequest> Start(std::string url, std::shared_ptr<const LifeToken> ownerToken,
+                                           std::function<void(const TextRequest&)> done, double timeoutSeconds,
+                                           bool loopbackOnly) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = std::make_shared<TextRequest>();
+    transfer->request->url = std::move(url);
+    transfer->ownerToken = std::move(ownerToken);
+    transfer->done = std::move(done);
     CURL* handle = curl_easy_init();
     if (!handle) throw std::runtime_error("libcurl could not make a transfer");
     transfer->handle = handle;
@@ -135,7 +139,28 @@
       transfer->refused = !NamesLoopbackHost(transfer->request->url);
     }
     if (!transfer->refused) curl_multi_add_handle(multi, handle);
+    // Copied before the move; the transfer keeps its own share, so a caller who drops the record
+    // does not cancel the request.
+    auto request = transfer->request;
     running.push_back(std::move(transfer));
+    return request;
+  }
+
+  // Takes the easy handle out of the multi set and frees it; a refused one was never in the set.
+  void Release(Transfer& transfer) {
+    if (!transfer.refused) curl_multi_remove_handle(multi, transfer.handle);
+    curl_easy_cleanup(transfer.handle);
+  }
+
+  // Settles a transfer and moves it from the running list to `finished`; returns the position after
+  // it. Finish comes first because it reads the status from the live handle, and `result` is a copy
+  // because the libcurl message it may come from does not survive the removal.
+  auto Retire(std::vector<std::unique_ptr<Transfer>>::iterator it, CURLcode result,
+              std::vector<std::unique_ptr<Transfer>>& finished) {
+    Finish(**it, result);
+    Release(**it);
+    finished.push_back(std::move(*it));
+    return running.erase(it);
   }
 
   // Moves transfers forward without waiting; returns the finished ones.
@@ -144,14 +169,7 @@
     // Refused transfers are not in the multi set, so libcurl would never report them; they are
     // finished here by hand.
     for (auto it = running.begin(); it != running.end();) {
-      if (!(*it)->refused) {
-        ++it;
-        continue;
-      }
-      Finish(**it, CURLE_COULDNT_CONNECT);
-      curl_easy_cleanup((*it)->handle);
-      finished.push_back(std::move(*it));
-      it = running.erase(it);
+      it = (*it)->refused ? Retire(it, CURLE_COULDNT_CONNECT, finished) : it + 1;
     }
     if (running.empty()) return finished;
     int stillRunning = 0;
@@ -161,14 +179,8 @@
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      // Has to run before the handle is removed: the message does not survive the removal, and the
-      // status is read from the live handle.
-      Finish(*transfer, message->data.result);
       auto it = std::find_if(running.begin(), running.end(), [&](const auto& t) { return t.get() == transfer; });
-      curl_multi_remove_handle(multi, transfer->handle);
-      curl_easy_cleanup(transfer->handle);
-      finished.push_back(std::move(*it));
-      running.erase(it);
+      Retire(it, message->data.result, finished);
     }
     return finished;
   }
@@ -213,25 +225,12 @@
 WebClient& WebClient::Current() { return Game::Current().Module<WebClient>(); }
 
 std::shared_ptr<const TextRequest> WebClient::Get(std::string url) {
-  auto transfer = std::make_unique<Transfers::Transfer>();
-  transfer->request = std::make_shared<TextRequest>();
-  transfer->request->url = std::move(url);
-  // Copied before the move; the transfer keeps its own share, so a caller who drops the record
-  // does not cancel the request.
-  auto request = transfer->request;
-  transfers->Start(std::move(transfer), timeoutSeconds, loopbackOnly);
-  return request;
+  return transfers->Start(std::move(url), nullptr, nullptr, timeoutSeconds, loopbackOnly);
 }
 
 std::shared_ptr<const TextRequest> WebClient::Get(std::string url, const Object& owner,
                                                   std::function<void(const TextRequest&)> done) {
-  auto request = Get(std::move(url));
-  // Start has just appended this transfer at the back, and it cannot finish before the next
-  // Advance, so the action is in place in time.
-  auto& started = *transfers->running.back();
-  started.ownerToken = owner.Token();
-  started.done = std::move(done);
-  return request;
+  return transfers->Start(std::move(url), owner.Token(), std::move(done), timeoutSeconds, loopbackOnly);
 }
 
 std::size_t WebClient::RunningCount() const { return transfers->running.size(); }
